A control character typed into an info screen text can make infoscreen.txt useless for the next run. A Ctrl-Z ends the file early when it is read back, so the user has to type the texts again. A line feed splits one text into two lines and shifts the rows after it.

Title, author, date and the ten info lines should each take up exactly one readable line in infoscreen.txt, whatever was typed. Taking the file in a later run should then give the same text rows as the run that wrote it. The questions themselves should look as they do today.

The typed texts take two routes. In both typed sections, `s.A` receives the answer from `common::line_question`, the text goes to `file.write_line`, and it also goes to `append_row`, which puts it on the info screen. Nothing between the question and the file looks at the characters in the answer. The whole-line entry behind that question is documented to take every character as typed, so control characters probably arrive in `s.A` unchanged.

The two routes treat such a character very differently. The screen code conversion turns everything the C64 screen cannot show into a blank, so on the info screen a Ctrl-Z is just a gap. In a text file the same byte has a meaning: `common::TextReader` ends its content at the first Ctrl-Z, and a line feed ends a line. The first run therefore produces a correct image, and the damage only appears when a later run takes the file.

Take a title typed as Reel followed by Ctrl-Z in an English run. `s.INFOSCREEN_ZEILE` becomes " title : Reel" plus byte 26, and that is what is written today. On the next run the first line reads as " title : Reel" and the content ends there, although twelve more lines follow in the file. The file then counts as too short and the texts have to be typed again. With the new code the answer is "Reel" plus one blank, the file line is " title : Reel ", and the remaining twelve lines stay readable.

A line feed does its damage more quietly. Suppose the first info line is "Part one", a line feed, and "Part two". Today that single `file.write_line(s.A)` produces two lines in the file, so "Part two" lands on the second info row, every following text moves down by one, and the tenth falls outside the 13 lines of `ReuseLines`. No error is raised, because the file has more than enough lines. With the new code the file gets the single line "Part one Part two". The key queue does deliver code 10 for Ctrl-Enter. Whether the line entry keeps it as a character or treats it as the end of the entry still has to be checked.

I put the correction where the answer is received. A small helper asks the question and replaces line feed, carriage return and Ctrl-Z with a blank before returning the text. Both typed sections use it, so `s.A`, `s.INFOSCREEN_ZEILE`, the file line and the screen row all come from the same cleaned text. Cleaning only inside `write_line` would also protect the file, but the image and the file would then agree only because two separate rules happen to produce the same blank.

Other solutions fit less well. Escaping the characters would change the format of infoscreen.txt, which users can open and edit as plain text, and the reading side would have to learn the escapes. Asking the question again would change the dialogue for a keystroke that does no harm on the screen today. Dropping the character would move the rest of the row one column to the left, whereas the image now shows a gap there. A blank keeps the length of the text, so the fitting of a row to 40 characters cuts at the same place as before.

I limit the replacement to the three characters that matter to a line-based text file. Carriage return is the code of Enter, so it probably never ends up inside an answer, but it is part of the CR LF that the writer puts after each line and belongs in the same group. Other control characters, such as Esc, do not end a line, so I leave them alone. An ordinary answer passes through unchanged, and so does an empty one.

An infoscreen.txt that already contains such a character is not repaired. A line feed inside a text cannot be told apart from a real line end afterwards, and the text after a Ctrl-Z is beyond what the reader delivers. Such a file behaves as it does now until the texts are typed once more.

The supporting changes are small. The helper uses `std::replace_if`, so `<algorithm>` joins the includes. The comment above `compose_typed` should state the property that now holds: a completely written file gives the same text rows back. It has to carry the condition that the file could be written, because a refused write can still leave an incomplete one.

A test should type a title with a Ctrl-Z and check that infoscreen.txt has 13 lines and no byte 26, then take the file in a second run with the same settings and compare the 1000 screen codes of both runs. A second case should do the same with a line feed in an info line if the entry lets it through, and check that the tenth info text is still on its row. The typed run's image should also be compared with the blank expected at the position of the control character, since that result must not move.

@@ -2,6 +2,7 @@
 // the video, its three colours and its texts (typed, and kept in
 // infoscreen.txt, or taken from that file), composes the 25 rows of 40 C64
 // screen codes and writes them into the image at INFOSCREENSTART.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,21 @@
 constexpr const char* kReuseFile = "infoscreen.txt";
 constexpr char kUpperSeparator = 111;
 constexpr char kLowerSeparator = 119;
+constexpr char kCtrlZ = 26;
+
+/// True for the characters that mean something to a text file read line by
+/// line: line feed and carriage return end a line, Ctrl-Z ends the file.
+bool ends_line_or_file(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+/// The answer to a whole-line question as a text that fills exactly one line
+/// of infoscreen.txt: each character that would end the line or the file is
+/// replaced by a blank, which is also what the C64 screen shows for it. The
+/// text keeps its length, so the columns behind the character stay in place.
+std::string one_line_answer(State& s, std::string_view prompt) {
+  std::string answer = common::line_question(s.console, prompt);
+  std::replace_if(answer.begin(), answer.end(), ends_line_or_file, ' ');
+  return answer;
+}
 
 /// The 13 lines of infoscreen.txt: the title, author and date rows, then the
 /// ten info text lines.
@@ -127,7 +143,7 @@
   s.console.print_line(s.MAX31);
   for (std::string_view label : {s.say(" Titel ", " title "), s.say(" Author", " author"), s.say(" Datum ", " date  ")}) {
     s.FRAGE = label;
-    s.A = common::line_question(s.console, s.FRAGE);
+    s.A = one_line_answer(s, s.FRAGE);
     s.INFOSCREEN_ZEILE = s.FRAGE + ": " + s.A;
     file.write_line(s.INFOSCREEN_ZEILE);
     append_row(s, s.INFOSCREEN_ZEILE);
@@ -208,7 +224,7 @@
                   "          <--------- max. 39 characters -------->");
   s.console.print_line(s.MAX39);
   for (s.I = 1; s.I <= 10; ++s.I) {
-    s.A = common::line_question(s.console, std::string(s.say("Zeile ", " line ")) + last_two(s.I));
+    s.A = one_line_answer(s, std::string(s.say("Zeile ", " line ")) + last_two(s.I));
     file.write_line(s.A);
     append_row(s, " " + s.A);
   }
@@ -231,7 +247,9 @@
 }
 
 /// Rows 1 to 21 with typed texts; infoscreen.txt is emptied before the first
-/// entry and gets one line after each.
+/// entry and gets exactly one line after each, whatever was typed. When all of
+/// them could be written, compose_from_file() gets the same text rows back
+/// from the file in a later run.
 void compose_typed(State& s) {
   ReuseFileWriter file(s);
   typed_header_rows(s, file);
